The speed file fuzz target checks which characters are read from a ZAVI<n>.DAT file, but not what the program understands them to mean. A text such as "9600E" could be taken for the wrong speed, for a local caller, or for a connection without error correction, and the target would still pass. For each text read successfully from a file, it should also check the interpreted speed, local flag and error correction flag against the documented format, with failure messages that show the text and its interpretation.

The checks at the end of the target deal only with characters. They compare `speed` with the first line cut to 7 characters, make sure that it holds no LF, and make sure that standard output stayed empty. The text is not an end in itself, though. `drop_file.h` declares `connectionSpeed`, which turns a speed text into `bitsPerSecond`, `errorCorrection` and `local`, and its comments say which texts give which values. This target already produces arbitrary speed texts from arbitrary files, so it is a natural place to hold that interpretation to its description.

I want a second, simple model of the format here, in the same spirit as the comparison with `expectedLines`. The model takes off at most one suffix, either `kErrorCorrectionSuffix` or a blank, and looks at what remains. If the remainder is `kLocalSpeedText`, the caller is local. If it is one or more digits and nothing else, it is a speed. Anything else is neither, and then error correction must not be reported either. I could only check loose implications, for example that a local caller has no speed, but a parser that never recognised a speed would pass those. Comparing all three fields in both directions catches a missed speed as well as an invented one.

Take a file that holds "9600E" and a line end. The speed text is "9600E", and the present checks accept it once it matches the first line; whether it is understood as 9600 with error correction is left open. With the model, the suffix comes off, "9600" is all digits, and the result must be 9600 with `errorCorrection` true and `local` false. For a file line "1152000E", the cut to 7 characters leaves "1152000". The E is gone, so the result must be 1152000 without error correction. The model must therefore work on the cut text and not on the file's line.

The edge cases are short texts. An empty line reads as a single blank, whose remainder is empty, so it must be neither a speed nor local. A lone "E" behaves the same way and must not count as error correction, because the suffix only means something after digits or "Local". "9600  " with two blanks has one character more than digits and a suffix, so by the documented wording it is not a speed. If `connectionSpeed` treats such a text more generously, its code and its comment disagree; that is the one case I would compare with its implementation before relying on the target.

The new check belongs after the existing ones, for two reasons. By then `speed` is known to equal a text of at most 7 characters, so `std::stoi` on the digits stays far inside the range of an `int`, and an uncut text is reported by the check made for it and not by an exception. The model also reads the last character and so needs a text that is not empty. The header comment says that a file that cannot be opened or read gives the empty text, and those cases probably return before this point, which still has to be confirmed.

When a check fails, the text alone does not explain much, because the fault lies in the interpretation. A small function therefore describes the text together with the three fields, and `FUZZ_CHECK` builds that description only on failure, so good runs do not pay for it. The input layout stays as it is, so saved inputs keep their meaning. The header comment lists the invariants, so the new one has to be stated there too.

@@ -5,7 +5,10 @@
 // line rules read it (a single blank for an empty line or file), cut to 7
 // characters, with no LF in it; a file that cannot be opened or read gives
 // the empty text and says so on standard output, naming the file as the
-// system names it; a read error is never taken for the end of the file.
+// system names it; a read error is never taken for the end of the file; a
+// text read from a file is understood by its form: digits are a speed in bits
+// per second, "Local" is a caller at the console, each with at most one suffix
+// after it (E for error correction, or a blank), and any other text is neither.
 //
 // Input: three bytes of read plan, the node number, a byte whose low bit
 // leaves the file missing, then the file.
@@ -16,6 +19,38 @@
 #include "fuzz_support.h"
 #include "generator/drop_file.h"
 #include "generator/progress_screen.h"
+
+namespace {
+
+// A speed text and what connectionSpeed made of it, for a message.
+std::string shownMeaning(const std::string& speed, const zavi::ConnectionSpeed& meaning) {
+    return zavi::fuzzing::shown(speed) + " / " +
+           (meaning.bitsPerSecond ? std::to_string(*meaning.bitsPerSecond) : "no") + " bit/s" +
+           (meaning.local ? ", local" : "") +
+           (meaning.errorCorrection ? ", error correction" : "");
+}
+
+// Compares connectionSpeed with the format of a speed text, written down a
+// second time. `speed` is not empty and already cut to its 7 characters, so
+// that its digits fit an int.
+void checkMeaning(const std::string& speed) {
+    const zavi::ConnectionSpeed meaning = zavi::connectionSpeed(speed);
+    const bool corrected = speed.back() == zavi::kErrorCorrectionSuffix;
+    const bool suffixed = corrected || speed.back() == ' ';
+    const std::string body = speed.substr(0, speed.size() - (suffixed ? 1 : 0));
+    const bool local = body == zavi::kLocalSpeedText;
+    const bool digits =
+        !body.empty() && body.find_first_not_of("0123456789") == std::string::npos;
+
+    FUZZ_CHECK(meaning.local == local, shownMeaning(speed, meaning));
+    FUZZ_CHECK(meaning.bitsPerSecond.has_value() == digits, shownMeaning(speed, meaning));
+    FUZZ_CHECK(!digits || *meaning.bitsPerSecond == std::stoi(body),
+               shownMeaning(speed, meaning));
+    FUZZ_CHECK(meaning.errorCorrection == (corrected && (local || digits)),
+               shownMeaning(speed, meaning));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zavi;
@@ -54,5 +89,6 @@
     FUZZ_CHECK(speed == cut(first, 7), shown(speed) + " / " + shown(first));
     FUZZ_CHECK(speed.find('\n') == std::string::npos, shown(speed));
     FUZZ_CHECK(host.stdoutBytes.empty(), shown(host.stdoutBytes));
+    checkMeaning(speed);
     return 0;
 }
